The no-display tests check a graphical run that is refused, but they leave two gaps. The platform is only ever given with `--platform`, although the toolkit's `QT_QPA_PLATFORM` variable counts as giving one too. And the refusal sends the user to `--help`, yet no test runs the help without a display. Please cover a graphical run and a mistyped option with the platform set in the environment. Also check that `--help` without a display succeeds, prints its text and names the commands that the refusal mentions. Otherwise a user on a bare server could be sent to a dead end unnoticed.

The present `noDisplay` test starts the executable through `env` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and each row contributes arguments and expected error lines. A row has no way to put anything back into the environment. The comment beside the call says that a `QT_QPA_PLATFORM` value set for the tests would count as a platform given, which is why the variable is removed. That is a statement about the program's behaviour, but these rows rely on it without checking it.

The second gap lies in the refusal text itself. Its second line tells the user that a command such as install, list or purge runs without a display, and that `--help` lists them all. Somebody who reads this message has no display by definition, so `--help` has to work in exactly that situation. If the display check ever moved ahead of the help handling, the hint would lead the user back to the same refusal, and none of the rows here would notice.

For the first gap I give the table a column of assignments, each written as `NAME=value`, and hand them to `env` between the removals and the executable. `env` performs its `-u` removals before it applies assignments, so `QT_QPA_PLATFORM=offscreen` takes effect even though the same variable has just been removed. Rows that want a bare environment pass an empty list, and their command line is then the same as today.

I could instead call `qputenv` in the test process or build a `QProcessEnvironment`, which `runProgram` accepts. The first would leak into whatever runs afterwards unless it is undone on every path, including a failed check. The second would work, but the function already uses `env`, and its command line shows the child's setup in one place. A dedicated column for the platform name would also do, but a list of assignments is just as short and does not tie the table to one variable.

Take a run without arguments. Under the present lines the child never sees `QT_QPA_PLATFORM`, so the only expectation for it is the two lines in `refused`. With the new row the child gets `QT_QPA_PLATFORM=offscreen`, and the expected error output is the single line in `scNoData`, the same as for `--platform offscreen`. The two ways of naming a platform are therefore held to the same result.

The mistyped option is the more telling example. Today `--vers` is expected to give `Unknown option: vers` followed by both refusal lines. With the platform in the environment the new row expects `Unknown option: vers` followed by `scNoData`. This shows that the unknown option is still reported and that the run gets past the display check to the missing installer data. A variable that merely silenced the refusal would not satisfy this row.

The help run does not fit the `noDisplay` table, because that function ends by comparing standard output with an empty string. I could add columns for the exit code and the kind of output, but every existing row would then carry two values that never vary among them. A separate `helpWithoutDisplay` function is easier to read. It asks for a normal exit, an empty error stream, exit code 0 and the help text. An abort in the toolkit would thus fail the exit status check before any text is compared.

It also checks that the help contains `install`, `list` and `purge`, the three names the refusal gives as examples. A plain substring search is deliberate: the layout of the help is not what matters here, and a stricter pattern would fail on a harmless change of indentation. The search for `install` is weak, since the word probably appears elsewhere in the text as well, but `purge` is a meaningful check. On failure the message is the name of the missing command.

Two pieces of code would otherwise exist twice, so both become helpers. `runWithoutDisplay` holds the `env` call together with the explanation of why the variables go. `verifyHelpText` holds the checks for the leading `Usage: ` and the `Options:` heading, which `commandLine` performs inline for its `HelpText` case. The checks themselves stay as they are. A failed check inside a helper leaves only the helper, but that does no harm in `helpWithoutDisplay`: the loop over the command names reads nothing that depends on the earlier checks.

The new rows expect only what the program's own messages and the neighbouring rows already state, so they should pass without any change to the program. The offscreen platform adds no new requirement either, since the `--platform offscreen` row uses it already. The comment above `noDisplay` has to mention the environment now, because a platform can come from either place.

@@ -58,6 +58,24 @@
         .match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     QVERIFY2(QRegularExpression(QStringLiteral("^Ozterra SHA1: [0-9a-f]{40}$"))
         .match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
+}
+
+// Checks the beginning of the help text and the heading of its options.
+void verifyHelpText(const QString &out)
+{
+    QVERIFY2(out.startsWith(QStringLiteral("Usage: ")), qPrintable(out));
+    QVERIFY(out.contains(QStringLiteral("\nOptions:\n")));
+}
+
+// Runs the executable with no display to show a window on. The variables are removed by env for the
+// child alone, and the test process keeps its own. QT_QPA_PLATFORM has to go as well, because a
+// value set for the tests would count as a platform given. The assignments, each written as
+// NAME=value, take effect after the removals, so they can set a removed variable anew.
+ProgramRun runWithoutDisplay(const QStringList &arguments, const QStringList &assignments = QStringList())
+{
+    return runProgram(QStringLiteral("env"), QStringList{ QStringLiteral("-u"), QStringLiteral("DISPLAY"),
+        QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("-u"),
+        QStringLiteral("QT_QPA_PLATFORM") } + assignments + QStringList{ tolvaneBinary() } + arguments);
 }
 
 // Reads the soft open-files limit of a running process.
@@ -201,8 +219,7 @@
             QCOMPARE(run.out, QString());
             break;
         case HelpText:
-            QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
-            QVERIFY(run.out.contains(QStringLiteral("\nOptions:\n")));
+            verifyHelpText(run.out);
             break;
         case BuildLines:
             verifyBuildLines(outputLines(run.out));
@@ -216,6 +233,7 @@
     void noDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QStringList>("errLines");
 
         // The refusal takes two lines: the reason, and a hint that commands work without a
@@ -224,32 +242,34 @@
             QStringLiteral("Cannot start the graphical interface: no display is available."),
             QStringLiteral("A command runs without a display, for example install, list or purge; "
                            "--help lists them all.") };
-        QTest::newRow("graphical run") << QStringList() << refused;
+        QTest::newRow("graphical run") << QStringList() << QStringList() << refused;
         // Commands are matched with their case. "LIST" is not one, so the run counts as graphical
         // and is refused, unlike "list" two rows below.
-        QTest::newRow("mistyped command") << words("LIST") << refused;
+        QTest::newRow("mistyped command") << words("LIST") << QStringList() << refused;
         // A shortened option is not completed to the long one: "--vers" is reported as unknown and
         // the run goes on as a graphical one.
-        QTest::newRow("mistyped option") << words("--vers") << QStringList{ QStringLiteral("Unknown option: vers") }
-            + refused;
-        QTest::newRow("command") << words("list") << QStringList{ scNoData };
-        QTest::newRow("platform given") << words("--platform offscreen") << QStringList{ scNoData };
+        QTest::newRow("mistyped option") << words("--vers") << QStringList()
+            << QStringList{ QStringLiteral("Unknown option: vers") } + refused;
+        QTest::newRow("command") << words("list") << QStringList() << QStringList{ scNoData };
+        QTest::newRow("platform given") << words("--platform offscreen") << QStringList() << QStringList{ scNoData };
+        // The toolkit's variable gives a platform as the option does, so the run is not refused and
+        // gets as far as the missing installer data.
+        const QStringList offscreen = { QStringLiteral("QT_QPA_PLATFORM=offscreen") };
+        QTest::newRow("platform in the environment") << QStringList() << offscreen << QStringList{ scNoData };
+        QTest::newRow("mistyped option, platform in the environment") << words("--vers") << offscreen
+            << QStringList{ QStringLiteral("Unknown option: vers"), scNoData };
     }
 
     // With no display to show the wizard on, a graphical run says so and
-    // fails where the toolkit would abort; a command or a platform given
-    // runs as before.
+    // fails where the toolkit would abort; a command or a platform given,
+    // as an option or in the environment, runs as before.
     void noDisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, assignments);
         QFETCH(QStringList, errLines);
 
-        // The variables are removed by env for the child alone, and the test process keeps its
-        // own. QT_QPA_PLATFORM has to go as well, because a value set for the tests would count as
-        // a platform given.
-        const ProgramRun run = runProgram(QStringLiteral("env"), QStringList{ QStringLiteral("-u"),
-            QStringLiteral("DISPLAY"), QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("-u"),
-            QStringLiteral("QT_QPA_PLATFORM"), tolvaneBinary() } + arguments);
+        const ProgramRun run = runWithoutDisplay(arguments, assignments);
         QVERIFY(run.finished);
         // An abort inside the toolkit would show up here as a crash, before the output is
         // compared.
@@ -260,6 +280,20 @@
         // cases apart.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
+    }
+
+    // The refusal of a graphical run points to --help, so the help must work
+    // without a display and name the commands given there as examples.
+    void helpWithoutDisplay()
+    {
+        const ProgramRun run = runWithoutDisplay(words("--help"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        verifyHelpText(run.out);
+        for (const char *command : { "install", "list", "purge" })
+            QVERIFY2(run.out.contains(QLatin1String(command)), command);
     }
 
     void version_data()
